When a check that compares a whole atom storage in the atom table tests fails, the output is hard to use. It prints two long lists of doubles without saying which cells differ, and the lists stop before the atomic number column. A failure should name each differing cell by column and row, with the value found and the value expected, so that a stray write can be located from the log.

Two checks compare a complete `AtomStorage<8>` with a single `EXPECT_EQ`. One compares `*storage` with `*before` after the two written cells are restored, and the other compares `target` with a zeroed `AtomStorage<8>{}` after `copy_rows` with a count of 0. Both decide correctly whether the arrays are equal, but their failure output is poor. GoogleTest prints a `std::array` as a container and stops after 32 elements. The storage has 5 columns of 8 rows, so 40 doubles, and the last 8 of them are exactly column 4, the atomic number.

The first check suffers most. Suppose a fault in `set_element` also writes 17.0 into column 4 of row 6. That is double 8 * 4 + 6 = 38, which lies beyond the printed part, so the present output shows two lists that look identical and still calls them unequal. With the new comparison the message says that double 38 (column 4, row 6) is 17, expected 406. For the second check, suppose a count of 0 still copied row 0 of a numbered storage. Doubles 8, 16, 24 and 32 of `target` would then hold 100, 200, 300 and 400. Today the reader has to count positions to place the first three, and the 400 is not printed at all. The new message gives four lines, one for each of these cells. Double 0 does not appear, because the copied value there is 0 and equals the expected zero.

I put the comparison into `same_cells`, which returns a `testing::AssertionResult` that the tests pass to `EXPECT_TRUE`. A helper with an `EXPECT_EQ` per cell would also work, but each failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` to find the test. With an `AssertionResult`, the failure is reported once, at the line of the check itself, and it carries the complete list of differing cells. I include the flat index of the double as well as column and row, because `AtomTableView` packs its columns with a stride equal to its row count, and a wrong stride is easier to recognise from the flat position.

The checks must stay as strict as they are. `std::array` equality compares the doubles with `==`, and `same_cells` applies the same operator to all 40 cells, without a tolerance. A not-a-number therefore still counts as a difference, even against another one, and it is now named with its cell. The loop does not stop at the first difference, because the pattern of the wrong cells often points to the cause.

No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header. The helper takes `AtomStorage<8>` only, which is the type at both call sites, so I see no reason to make it a template. Passing runs print nothing new, and the conditions that the two tests pin down are the same as before.

@@ -23,6 +23,27 @@
     for (std::size_t row = 0; row < 8; ++row)
       (*storage)[8 * column + row] = static_cast<double>(100 * column + row);
   return storage;
+}
+
+/// Whether two storages hold the same doubles. A failure names every cell that differs, with the
+/// value found and the value expected. EXPECT_EQ on the arrays would print only their first 32
+/// doubles, which leaves out all of column 4.
+///
+/// A cell of numbered_storage holds 100 * column + row, so a value that was copied to the wrong
+/// place also shows where it was read.
+testing::AssertionResult same_cells(const AtomStorage<8>& actual, const AtomStorage<8>& expected) {
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure() << "these cells differ:";
+  for (std::size_t column = 0; column < 5; ++column)
+    for (std::size_t row = 0; row < 8; ++row) {
+      const std::size_t i = 8 * column + row;
+      if (actual[i] == expected[i]) continue;
+      same = false;
+      failure << "\n  double " << i << " (column " << column << ", row " << row << ") is "
+              << actual[i] << ", expected " << expected[i];
+    }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(AtomTables, ColumnsAreXYZMassAndAtomicNumber) {
@@ -95,7 +116,7 @@
   (*storage)[8 * 4 + 5] = (*before)[8 * 4 + 5];
   // Once the two written cells are restored, the whole storage must equal a fresh one, which
   // proves that nothing else was written.
-  EXPECT_EQ(*storage, *before);
+  EXPECT_TRUE(same_cells(*storage, *before));
 }
 
 TEST(AtomTables, CopiedViewsShareTheirAtoms) {
@@ -125,7 +146,7 @@
   AtomStorage<8> target{};
   // A count of zero must leave the whole target untouched.
   AtomTable(target).copy_rows(AtomTable(*source), 0);
-  EXPECT_EQ(target, AtomStorage<8>{});
+  EXPECT_TRUE(same_cells(target, AtomStorage<8>{}));
 }
 
 TEST(AtomTables, CopyingBetweenTablesOfDifferentLengthKeepsTheColumnsApart) {
